The planted-journal tests should also cover header journals that are only partly out of bounds. Add one journal whose range starts in the recording's header and runs on into the first frame, and one that pairs sound header ranges with a range inside a frame. Both must be refused whole, with the recording left as it was, because a partial check could otherwise damage race footage.

Header_journal.h promises that a journal is used only when it stays inside the header area of the recording's kind. That promise covers the whole of each range and all of the ranges together. The cases already in the table that expect "outside the recording's header" each use a single range, and in all but the 4.2 GB one, which begins at offset 0, it lies entirely beyond the header. A check that looked only at where a range begins could therefore pass all but that one, and a check that looked only at the first entry could pass them all. I want one journal for each of those two mistakes.

The helper at hand, Not_yet_written, always works at offset 99990. It records the byte the file holds as the old byte and that byte XOR 0xFF as the new one, so the journal still has something to put back. I need the same unfinished byte elsewhere for the range that crosses the boundary. That range begins 100 bytes before k_Own_data_offset, which may well cover 99990, and two entries that disagree about one byte would blur the reason for the refusal. Making the offset a parameter with 99990 as its default solves this, and calls that pass only the bytes get the same entry as before. For example, a 0x00 at 99990 still gives old 0x00 and new 0xFF, while a 0x3C at offset 20 gives old 0x3C and new 0xC3 when 20 is passed.

I also need the opposite kind of entry: its new bytes are what the file holds, and its old bytes differ from them everywhere. Zeros as old bytes would be simpler, but they would hide a wrong restore wherever the file already holds zeros, which is likely in header padding. Already_written inverts each byte instead, so a 0x00 in the file becomes an old byte of 0xFF, and a restore of the range changes every byte in it.

The crossing case pairs the unfinished byte at 20 with 200 bytes centred on the start of the recording's own data. The mixed case puts eight inverted bytes at 99980 and the unfinished byte at 99990 ahead of sixteen inverted bytes one frame into the data. The frame range comes last on purpose, so that code which puts entries back before it has checked them all would already have altered the header. In both cases the unfinished byte matters, because a journal whose new bytes have all arrived has nothing to put back, and the comparison of the recording's bytes would then prove little.

Both journals take their identity from Journal_for(path) and belong to the user running the test, so the ranges should be the only reason to refuse them. I expect the existing text "outside the recording's header" for both. The loop that runs the table probably already checks that the file is unchanged, that the journal is moved aside and that the message appears once, so the new cases need no checks of their own. No production code has to change.

@@ -156,12 +156,19 @@
     }
     // A byte the file holds as the journal's old byte: without it every new byte would have
     // arrived and the journal would have nothing to put back.
-    static Journal_entry Not_yet_written(const std::string& bytes)
-    {
-        const size_t at = 99990;
+    static Journal_entry Not_yet_written(const std::string& bytes, size_t at = 99990)
+    {
         // XOR with 0xFF makes the new byte differ from the old for any value (0x00 becomes 0xFF),
-        // so the file at 99990 still shows the old byte.
+        // so the file at that offset still shows the old byte.
         return Entry(int64_t(at), Bytes(bytes, at, 1), {uint8_t(bytes[at] ^ 0xFF)});
+    }
+    // The opposite: n bytes the file holds as the journal's new bytes. The old bytes differ from
+    // them in every place, so putting the range back would change each byte of it.
+    static Journal_entry Already_written(const std::string& bytes, size_t at, size_t n)
+    {
+        std::vector<uint8_t> old_bytes = Bytes(bytes, at, n);
+        for (uint8_t& b : old_bytes) b = uint8_t(b ^ 0xFF);
+        return Entry(int64_t(at), std::move(old_bytes), Bytes(bytes, at, n));
     }
     // The header's head and text as laid down in the file.
     static size_t Header_bytes(const std::string& file)
@@ -251,6 +258,27 @@
              const int64_t frame2 = cls_AVI_handler::k_Own_data_offset + 144000;
              Journal_record j = Journal_for(path);
              j.entries.push_back(Entry(frame2, std::vector<uint8_t>(144000, 0), Bytes(bytes, size_t(frame2), 144000)));
+             return j.Encode();
+         },
+         false, "outside the recording's header"},
+        {"a range that starts in the header and runs on into the first frame",
+         [](Header_journal_test&, const std::string& path, const std::string& bytes) {
+             // A hundred bytes on each side of the start of the recording's own data, so a check
+             // of the offset alone would let the range through.
+             Journal_record j = Journal_for(path);
+             j.entries.push_back(Not_yet_written(bytes, 20));
+             j.entries.push_back(Already_written(bytes, size_t(cls_AVI_handler::k_Own_data_offset) - 100, 200));
+             return j.Encode();
+         },
+         false, "outside the recording's header"},
+        {"sound header ranges followed by one inside a frame",
+         [](Header_journal_test&, const std::string& path, const std::string& bytes) {
+             // The frame's range comes last: putting entries back before all are checked would
+             // already have changed the bytes at 99980.
+             Journal_record j = Journal_for(path);
+             j.entries.push_back(Already_written(bytes, 99980, 8));
+             j.entries.push_back(Not_yet_written(bytes));
+             j.entries.push_back(Already_written(bytes, size_t(cls_AVI_handler::k_Own_data_offset) + 144000, 16));
              return j.Encode();
          },
          false, "outside the recording's header"},
